A modal property sheet disables its owner only once the sheet has been created and shown. Until then the owner still takes input. If a page or the sheet callback runs messages while the sheet is being made, for example by showing a message box, the user can go back to the owner and start a second command. The owner of a modal sheet should be unusable from before any of the sheet is made until just before the sheet is destroyed. It must become usable again if the sheet cannot be made. Modeless sheets must keep leaving their owner alone.

PropertySheetA serves two kinds of caller. With PSH_MODELESS it returns the window and the caller runs the loop. Without that flag it passes the sheet and RootOwner(header->hwndParent) to RunModal. Blocking the owner is entirely RunModal's work at present: it tests IsWindowEnabled, calls EnableWindow with FALSE, runs the loop, and calls EnableWindow with TRUE before DestroyWindow. The pairing itself is sound, but it starts late, because RunModal is reached only after the sheet exists and ShowWindow has been called.

That leaves a window of time in which the program's own code can run while the owner is still enabled. The sheet callback has a PSCB_PRECREATE message, which probably arrives before the window exists. Pages are child dialogs made the first time they are shown, so the first page probably gets its WM_INITDIALOG while the sheet is being created. Any of that code may show a message box or run a loop of its own, and input for the owner is then dispatched as usual.

Take an enabled top-level owner and a first page that shows a message box owned by the page as it initialises. Under the present lines IsWindowEnabled(owner) is still TRUE while the box is up, because RunModal has not been entered. The user can click the owner's button again and start a second PropertySheetA call inside the first. With the new lines the owner is disabled before the SheetState is even declared, so the same query answers FALSE and the click does nothing.

The simplest idea is to move the EnableWindow call up into PropertySheetA and leave the rest alone. That is not enough, because the function returns -1 from a failure block that lies between the start and RunModal. An owner disabled early would stay disabled after that return, which is worse than the gap being closed. Whatever disables the owner therefore has to guarantee that it is enabled again on every way out.

I prefer a small scope class, OwnerBlock, over repeated EnableWindow calls. Its constructor takes the owner and disables it when it is non-null and enabled. Its destructor gives the owner back, so a return that says nothing about the owner is still correct. Copying is deleted, since two objects that both believed they held the same owner could enable it at different times.

The destructor alone gives the wrong order on the normal path. The present code enables the owner before DestroyWindow, because Windows would otherwise have to activate some other window when the active sheet goes. A local in PropertySheetA is destroyed only after RunModal has returned, and by then the sheet is gone. The class therefore has an explicit Release, which RunModal calls right before DestroyWindow, and the destructor serves as the fallback for the other exits.

Release can run twice on one object, once explicitly and once from the destructor, so the second call must have no effect. I clear the stored handle before calling EnableWindow. Enabling a window probably sends it WM_ENABLE, and the owner's procedure may do anything in response, so the object should already be in its final state when that happens. After that, the destructor finds 0 and makes no call.

The rule for an owner that is already disabled has to survive the move. Today enable_owner is false in that case, and neither EnableWindow call is made. OwnerBlock keeps 0 for such an owner and for a null one, so the result is the same. If a page's initialisation opens a nested modal sheet on the same owner, the inner OwnerBlock finds it disabled and leaves it so, and only the outer one enables it again. With an owner that was disabled before the outer call, no level enables it.

There is one shift in timing that I accept: the enabled test now happens before the callback and the pages run, not after. If one of them disabled the owner itself during creation, the present code would find it disabled and leave it that way. The new code has already taken responsibility for an owner that was enabled on entry, so it enables it at the end. Restoring the state found on entry seems the clearer rule, and I consider the case unusual.

The failure block deserves a closer look, because its two cases now need different handling. When sheet is 0 there is no window to destroy, so the page handles are released, -1 is returned, and the destructor enables the owner. When a window exists but SheetOf(sheet) is null, DestroyWindow runs, and the owner should be enabled before it for the same activation reason as in RunModal. I split the nested condition into two plain blocks, so each one reads straight through. Both still answer -1, and the page handles are still destroyed only in the first.

A modeless sheet must behave as it does now. I compute modal from PSH_MODELESS once, at the top, and hand OwnerBlock a 0 when the sheet is modeless. The same local then decides at the end whether to return the window or run the loop, so both decisions rest on one test. This matters to callers that cast the answer to HWND and drive the sheet themselves, because they probably manage the owner on their own.

RunModal changes its second parameter from an HWND to an OwnerBlock reference, and its loop and the reading of result stay as they are. Return values are unchanged too. What a caller can notice is that its callback and its pages now find the owner disabled while a modal sheet is being made. I still have to check that showing a sheet over an already disabled owner activates it as before. I expect so, since the owner is disabled throughout the modal loop today as well.

Tests should pin down the timing and the way back. A modal sheet whose callback or first page records IsWindowEnabled(owner) during creation should record FALSE, and after PropertySheetA returns the owner should be enabled. An owner disabled beforehand should still be disabled afterwards. A creation that fails should answer -1 with the owner enabled. The same recording with PSH_MODELESS should give TRUE throughout. One more case should pass a child control as hwndParent and check the window that RootOwner finds.

@@ -1,5 +1,5 @@
 // PropertySheetA: the sheet made from its header, then left to the caller's loop (modeless) or
-// run until it closes (modal).
+// run until it closes (modal). A modal sheet's owner is disabled before any of the sheet is made.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +24,41 @@
     return hwnd;
 }
 
+// Keeps the owner of a modal sheet disabled from before the sheet is made until just before it is
+// destroyed. The sheet callback and the pages can run messages while the sheet is being made, for
+// instance by showing a message box, and an owner still enabled then would take a second command.
+class OwnerBlock {
+   public:
+    // An owner that is null or already disabled is left alone, now and at the end, so nested modal
+    // windows do not enable it too early.
+    explicit OwnerBlock(HWND owner) {
+        if (owner != 0 && IsWindowEnabled(owner)) {
+            blocked_ = owner;
+            EnableWindow(owner, FALSE);
+        }
+    }
+    // Gives the owner back on the ways out that did not call Release.
+    ~OwnerBlock() { Release(); }
+
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // To be called before a sheet's window is destroyed, since Windows would otherwise have to
+    // activate some other window. A second call does nothing.
+    void Release() {
+        if (blocked_ == 0) {
+            return;
+        }
+        // Forgotten first, because the owner's window procedure may run during EnableWindow.
+        const HWND owner = blocked_;
+        blocked_ = 0;
+        EnableWindow(owner, TRUE);
+    }
+
+   private:
+    HWND blocked_ = 0;  // 0 when there is nothing to enable again
+};
+
 std::string Caption(const PROPSHEETHEADERA& header) {
     // A value below 0x10000 is a resource identifier or null, not a pointer to text, so it must
     // not be read as a string. The caption then starts out empty.
@@ -35,13 +70,9 @@
     return caption;
 }
 
-LONG_PTR RunModal(HWND sheet, HWND owner) {
-    // An owner that was already disabled is left that way at the end, so nested modal windows do
-    // not enable it too early.
-    const bool enable_owner = owner != 0 && IsWindowEnabled(owner);
-    if (enable_owner) {
-        EnableWindow(owner, FALSE);
-    }
+// Runs the sheet until it closes, then gives back the owner, which the caller blocked before the
+// sheet was made, and destroys the sheet.
+LONG_PTR RunModal(HWND sheet, OwnerBlock& owner) {
     MSG message{};
     // The record is looked up again on each turn because a dispatched message can close the sheet,
     // and a pointer kept from before would then dangle.
@@ -60,11 +91,7 @@
     // The answer lives in the sheet's record, so it is read before DestroyWindow. A sheet whose
     // record has already gone answers -1.
     const LONG_PTR result = SheetOf(sheet) != nullptr ? SheetOf(sheet)->result : -1;
-    if (enable_owner) {
-        // The owner is enabled before the sheet is destroyed, since Windows would otherwise have
-        // to activate some other window.
-        EnableWindow(owner, TRUE);
-    }
+    owner.Release();
     DestroyWindow(sheet);
     return result;
 }
@@ -78,6 +105,10 @@
     if (header == nullptr || header->dwSize < PROPSHEETHEADERA_V1_SIZE) {
         return -1;
     }
+    // Blocked before the callback or a page can run any code of the program. A modeless sheet
+    // leaves its owner usable, so it blocks nothing.
+    const bool modal = (header->dwFlags & PSH_MODELESS) == 0;
+    hvw::win32::OwnerBlock owner(modal ? hvw::win32::RootOwner(header->hwndParent) : 0);
     SheetState state;
     state.flags = header->dwFlags;
     state.callback = (header->dwFlags & PSH_USECALLBACK) ? header->pfnCallback : nullptr;
@@ -115,19 +146,21 @@
     // Emptied whether or not creation worked, so that a later sheet cannot take over this one's
     // state.
     hvw::win32::SheetsOfProcess().making.reset();
-    if (sheet == 0 || hvw::win32::SheetOf(sheet) == nullptr) {
-        if (sheet != 0) {
-            DestroyWindow(sheet);
-        } else {
-            for (const hvw::win32::SheetPage& page : pages) {
-                DestroyPropertySheetPage(page.handle);
-            }
+    if (sheet == 0) {
+        for (const hvw::win32::SheetPage& page : pages) {
+            DestroyPropertySheetPage(page.handle);
         }
         return -1;
     }
+    if (hvw::win32::SheetOf(sheet) == nullptr) {
+        // There is a window to destroy here, so the owner has to be enabled before it goes.
+        owner.Release();
+        DestroyWindow(sheet);
+        return -1;
+    }
     ShowWindow(sheet, SW_SHOW);
-    if (header->dwFlags & PSH_MODELESS) {
+    if (!modal) {
         return static_cast<LONG_PTR>(sheet);
     }
-    return hvw::win32::RunModal(sheet, hvw::win32::RootOwner(header->hwndParent));
+    return hvw::win32::RunModal(sheet, owner);
 }
